The instance tests have a running copy answer just one later start per test, so a copy that answers once and then goes quiet, or that loses count when several starts arrive together, would pass. The test for windows mapped by the later copy is also made in a single test, although a later copy should stay unseen in the other cases too. Please cover repeated later starts and several at the same time against one running copy, with the running window coming forward, and check for stray windows wherever a later copy is run to its end.

The promise under test is that a later start brings the running copy forward and ends without showing anything of its own. The helper that carries most of this is RunLater. It starts one process in laterHome, waits up to kLaterEndsMs for it to stop, checks for a normal exit with code 0, and checks that the refresh mark is absent. It says nothing about windows.

The window check sits in LaterStartRaisesTheRunningCopyAndEndsUnseen instead. That test calls x.Mapped() to empty the event queue, runs the later copy, and then compares the client bits of each newly mapped window with those of the first copy and of the covering widget. Any other caller of RunLater gets no such check, so a later copy that flashes a window while it restores a minimised copy would go unnoticed there.

The second gap is the number of later starts. RunLater starts exactly one process, and the raise test calls it once. The guard's header says that the running copy answers announcements, in the plural, and that a waiting copy takes one answer. A regression in which the first answer leaves the running copy in a bad state is therefore a realistic thing to pin down, and so is one in which overlapping announcements get mixed up.

Take an example with a resource mask of 0x1fffff, a main window of 0x400007 and a later copy that briefly maps 0x600005. Client gives 0x400000 for the first and 0x600000 for the second. Under the present RunLater the process ends with code 0 and leaves no mark, so the helper returns true and the stray window passes, unless the caller does its own comparison. With the check inside RunLater, 0x600000 is not among the known clients, and the test fails with the window's number.

I want that check in RunLater rather than copied into more tests. For this the fixture has to know which clients are legitimate, so StartFirst records the first window and its client bits. It replaces the known set instead of adding to it. The X server can hand a dead client's ID range to a new connection, so after a first copy is killed its old bits must not excuse a window of some later process.

The check reads the queue right after the processes end, while the present raise test reads it after waiting for the raise. Mapped only polls, so an event could still be on its way. I make one round trip first by calling Stack: whatever the server sent before that reply has then been read by the connection, and Mapped finds it. The queue is also emptied at the start of RunLater, so windows mapped during the set-up are not blamed on the later copy.

For simultaneous starts I give RunLater a count that defaults to 1, so the calls without an argument keep their meaning. The processes are all started before any waiting for their end begins. Start returns once its process has started, which is far earlier than the end of a graphical program's start-up, so the copies should overlap in practice. I do not claim that they announce themselves at the same instant, and the test does not need that.

The time limit stays at kLaterEndsMs for the whole group. The guard gives up after 10000 ms by default, so a group that is gone within 8000 ms has been answered and has not simply run out of patience. Granting each copy its own 8000 ms in turn would let the last one end by timeout and still look fine. Three copies are enough to overlap without making a loaded machine the thing being measured.

As a second example, suppose three copies start and the second never gets its answer. The wait ends without success, RunLater returns false, and the caller's assertion fails. The exit status is still checked for the two that did end, because a process that is still running has no exit code worth comparing. Under the present helper the situation cannot even be set up without writing the process handling again in the test.

Repeated starts need care with the raise. Once the main window lies above the cover, a second later start that does nothing would still find it there. So the cover has to go back on top before every start, and the test has to see it there. I turn the covering code into a fixture method that creates the widget on first use, shows it, raises it, and waits until it is viewable and the main window is not above it. The comparison itself becomes FirstIsAbove, so that the set-up and the expectation use the same rule.

Keeping the widget in the fixture means that it lives until the fixture is destroyed, not just until the end of the test body. That is harmless, since App creates the QApplication once and never deletes it. The method also adds the cover's client to the known set, which keeps the allowance that the raise test has today for windows of the test process.

The raise test then shrinks to its own sequence: start, cover, run the later copy, expect the raise, and expect the first copy to be still running. None of its checks is lost. The order of the two windows is still established before the later start, and the search for stray windows moves into RunLater.

For the group of starts I also compare the inode of the guard's socket before and after. If one of the later copies took itself for the first and bound a new socket in that place, the number would most likely change. One more single start afterwards shows that the running copy still answers once the group is gone, which is the state a user is left in after clicking the icon several times.

I leave out two copies racing to be first with none running. That is a different question, about who takes the lock, and it needs other expectations than a known running copy. What the new tests pin down is narrower: with one copy running, three starts in a row each bring its window above the cover, three starts together all end with code 0, and no window from outside the known clients is mapped while RunLater is at work.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -139,6 +140,16 @@
     return out;
   }
 
+  // Windows mapped since the last call of Mapped by clients that are not in `known`.
+  std::vector<xcb_window_t> MappedByOthers(const std::set<uint32_t>& known) {
+    // A round trip first: events the server sent before this reply are then in the queue.
+    Stack();
+    std::vector<xcb_window_t> out;
+    for (xcb_window_t w : Mapped())
+      if (!known.count(Client(w))) out.push_back(w);
+    return out;
+  }
+
  private:
   xcb_atom_t Atom(const char* name) {
     // With only-if-exists 0 the atom is created if the server does not know it yet.
@@ -233,22 +244,50 @@
     // If no window appears in time, w stays 0 and the callers' assertions fail.
     WaitFor([&] { return (w = x.MainWindowOf(p->processId())) != 0; }, kStartMs);
     QThread::msleep(300);  // let it settle into its message loop
+    firstWindow = w;
+    // Replaced, not added to: the server may give a dead client's ID range to a new one.
+    known = {x.Client(w)};
     return w;
   }
 
-  // Runs a later copy to its end; false when it did not end by itself.
-  bool RunLater() {
-    QProcess* p = Start(laterHome);
+  // Puts a window of this test process over the first copy's main window at the same size, so a
+  // raise shows up as a change in stacking order. False when it does not come to lie on top.
+  bool CoverFirst() {
+    if (!cover) {
+      cover = std::make_unique<QWidget>();
+      cover->setWindowTitle("cover");
+    }
+    cover->setGeometry(x.Geometry(firstWindow));
+    cover->show();
+    cover->raise();
+    coverId = static_cast<xcb_window_t>(cover->winId());
+    known.insert(x.Client(coverId));
+    return WaitFor([&] { return x.Viewable(coverId) && !FirstIsAbove(); }, 5000);
+  }
+
+  bool FirstIsAbove() { return x.StackIndex(firstWindow) > x.StackIndex(coverId); }
+
+  // Runs later copies side by side to their end; false when one did not end by itself.
+  bool RunLater(int copies = 1) {
+    // Drains the map notifies so far, so the check below sees only windows mapped from here on.
+    x.Mapped();
+    std::vector<QProcess*> later;
+    for (int i = 0; i < copies; ++i) later.push_back(Start(laterHome));
     // A copy still running after kLaterEndsMs counts as not ending by itself; TearDown kills it.
-    const bool ended = WaitFor([&] { return p->state() == QProcess::NotRunning; }, kLaterEndsMs);
-    if (ended) {
+    const auto ended = [](QProcess* p) { return p->state() == QProcess::NotRunning; };
+    const bool allEnded = WaitFor([&] { return std::all_of(later.begin(), later.end(), ended); }, kLaterEndsMs);
+    for (QProcess* p : later) {
+      if (!ended(p)) continue;
       EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(p->exitCode(), 0);
     }
-    // Checked whether or not the copy ended, so a copy that hangs after its refresh is caught too.
+    // Checked whether or not the copies ended, so one that hangs after its refresh is caught too.
     EXPECT_FALSE(QFile::exists(laterHome.filePath(GetParam().refreshMark)))
-        << "the later copy ran its main window's refresh";
-    return ended;
+        << "a later copy ran its main window's refresh";
+    // Any window not from the first copy's or this test's client came from a later copy.
+    for (xcb_window_t w : x.MappedByOthers(known))
+      ADD_FAILURE() << "a later copy mapped window 0x" << std::hex << w;
+    return allEnded;
   }
 
   QTemporaryDir runtime, firstHome, laterHome;
@@ -257,6 +296,9 @@
   std::vector<std::unique_ptr<QProcess>> processes;
   std::map<QProcess*, QByteArray> errors;
   std::vector<int> queued;
+  xcb_window_t firstWindow = 0, coverId = 0;
+  std::unique_ptr<QWidget> cover;
+  std::set<uint32_t> known;  // clients that may map windows while a later copy runs
 };
 
 TEST_P(InstanceProcessTest, LaterStartRaisesTheRunningCopyAndEndsUnseen) {
@@ -264,28 +306,11 @@
   ASSERT_NE(main, 0u) << "the first copy shows its main window";
   ASSERT_TRUE(QFile::exists(firstHome.filePath(GetParam().refreshMark)));
 
-  // A window of this test process over the main window at the same size, so a raise shows up as a
-  // change in stacking order.
-  QWidget cover;
-  cover.setWindowTitle("cover");
-  cover.setGeometry(x.Geometry(main));
-  cover.show();
-  const auto coverId = static_cast<xcb_window_t>(cover.winId());
-  ASSERT_TRUE(WaitFor([&] { return x.Viewable(coverId); }, 5000));
-  ASSERT_LT(x.StackIndex(main), x.StackIndex(coverId));
-  // Drains the map notifies so far, so the later call sees only windows mapped while the later
-  // copy ran.
-  x.Mapped();
-
+  ASSERT_TRUE(CoverFirst());
+  // RunLater also checks that the later copy maps no window.
   ASSERT_TRUE(RunLater()) << "the later copy must end by itself";
-  EXPECT_TRUE(WaitFor([&] { return x.StackIndex(main) > x.StackIndex(coverId); }, 3000))
+  EXPECT_TRUE(WaitFor([&] { return FirstIsAbove(); }, 3000))
       << "the running copy's window comes above the one covering it";
-
-  // Windows are compared by client bits: any mapped window not from the first copy's or this
-  // test's client came from the later copy.
-  const std::set<uint32_t> known{x.Client(main), x.Client(coverId)};
-  for (xcb_window_t w : x.Mapped())
-    EXPECT_TRUE(known.count(x.Client(w))) << "the later copy mapped window 0x" << std::hex << w;
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -299,6 +324,31 @@
 
   ASSERT_TRUE(RunLater());
   EXPECT_TRUE(WaitFor([&] { return x.Viewable(main); }, 3000)) << "the minimised window is shown again";
+}
+
+TEST_P(InstanceProcessTest, RunningCopyAnswersOneLaterStartAfterAnother) {
+  ASSERT_NE(StartFirst(), 0u);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    // Covered anew each time, so the raise of an earlier start cannot pass for this one's.
+    ASSERT_TRUE(CoverFirst());
+    ASSERT_TRUE(RunLater()) << "the running copy must answer every start, not just the first";
+    ASSERT_TRUE(WaitFor([&] { return FirstIsAbove(); }, 3000)) << "and come forward each time";
+  }
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_P(InstanceProcessTest, SeveralLaterStartsAtOnceAllEndUnseen) {
+  ASSERT_NE(StartFirst(), 0u);
+  const QString socket = runtime.filePath(kInstanceGuardName);
+  const ino_t before = twtest::InodeOf(socket);
+  ASSERT_TRUE(CoverFirst());
+
+  ASSERT_TRUE(RunLater(3)) << "each of the later copies must end by itself";
+  EXPECT_TRUE(WaitFor([&] { return FirstIsAbove(); }, 3000)) << "the running copy comes forward";
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(twtest::InodeOf(socket), before) << "a later copy replaced the running copy's socket";
+  EXPECT_TRUE(RunLater()) << "the running copy still answers afterwards";
 }
 
 TEST_P(InstanceProcessTest, CopyKilledOutrightDoesNotBlockTheNextStart) {
